When a peripheral is unplugged from a serial port, or replaced by another, while its words are still arriving, the rest of its message reaches the board anyway. Unplugging should cut the message off, so that scenarios can show a board receiving a truncated message.

transmit books every word of a batch on the timeline as soon as the peripheral hands the batch over, each word one word time after the one before. connect only replaces peripheral_ and attaches the new one, so the booked arrivals outlive the peripheral that sent them. The new peripheral also queues behind them, because receiveLineFree_ still holds the end of the old batch.

The arrivals cannot simply be cancelled in connect today. They are booked under this, and the comment in powerLost says that deliveries to the peripheral share that owner. Cancelling this would also drop batches that the board has sent and that a replacement may still receive. The timeout already has an owner of its own, &timeout_, so I give arrivals &receiveLineFree_ in the same way. powerLost must then cancel this third owner too, or words would keep arriving after a power loss. The alternative is to have each arrival check whether its peripheral is still plugged in, but that leaves dead actions on the timeline and does not free the line.

Take three words transmitted at time 0 with word time w, and an unplug at 1.5w. At present the second and third words still arrive at 2w and 3w, and the diary gets one Received note with all three. With the change, those two arrivals are cancelled and the first word is noted at the unplug, since the word marked last never comes to trigger the note. If a replacement transmits at 1.5w, its first word arrives at 4w today and at 2.5w afterwards.

The cut applies only when a peripheral was connected, so plugging one into an empty port leaves words from deliver on their way. With a peripheral present, deliver acts as if that peripheral had sent the bytes, so its words are cut off as well. The destructor calls connect(nullptr), which would now write to the diary while the port is being destroyed, so it should release peripheral_ directly. A test should pin down the truncated note, the replacement's arrival time, and that a batch sent by the board still reaches the replacement.

@@ -48,12 +48,19 @@
 
 SerialPort::~SerialPort()
 {
-    // The peripheral is released through connect before the other members are destroyed.
-    connect(nullptr);
+    // The peripheral is released before the other members are destroyed; nothing is noted any more.
+    peripheral_.reset();
 }
 
 void SerialPort::connect(std::unique_ptr<SerialPeripheral> peripheral)
 {
+    // A peripheral that is unplugged while its words arrive is cut off: those that have come are
+    // noted, the others never come, and the line is free for the next peripheral.
+    if (peripheral_) {
+        timeline_.cancel(&receiveLineFree_);
+        noteReceived();
+        receiveLineFree_ = {};
+    }
     // Replacing the peripheral releases the old one; attach hands the new one this port.
     peripheral_ = std::move(peripheral);
     if (peripheral_)
@@ -89,7 +96,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         receiveLineFree_ += settings_.wordTime();
         // last marks the end of a batch, so the diary gets one Received note for each batch.
-        timeline_.at(receiveLineFree_, this,
+        // Booked under &receiveLineFree_, so that connect can cancel arrivals apart from deliveries.
+        timeline_.at(receiveLineFree_, &receiveLineFree_,
                      [this, word = words[i], last = i + 1 == words.size()] { arrived(word, last); });
     }
 }
@@ -247,8 +255,10 @@
 {
     // Words that have arrived so far are noted before the buffers are cleared.
     noteReceived();
-    // Deliveries and arrivals are both booked under this, and the timeout under &timeout_.
+    // Deliveries are booked under this, arrivals under &receiveLineFree_, and the timeout under
+    // &timeout_.
     timeline_.cancel(this);
+    timeline_.cancel(&receiveLineFree_);
     timeline_.cancel(&timeout_);
     settings_ = {};
     received_.clear();
